When two keyboard layouts are configured, such as US and French, the same letter can sit on two different keys. Global hot key registration then takes whichever key comes first, so a hot key on "A" can end up on the key that types Q in the user's main layout. Registration should favour the key that carries the character in the first configured layout.

registerHotKey asks xcb_key_symbols_get_keycode for the keycodes that carry a keysym and puts codes.get()[0] into the Grab. That function searches the whole keyboard mapping, which holds the symbols of every configured layout side by side, so one letter can come back with several keycodes. As far as I know the list is in ascending keycode order, which says nothing about which layout a match came from. HotKey describes its key as the letter or digit printed on the key, so taking the wrong one breaks what the caller asked for, and the registration still reports success.

Take US as the first layout and French as the second, with the usual evdev keycodes. The name "A" becomes keysym 0x61. Keycode 24 types q in US and a in French, while keycode 38 types a in US and q in French, so the list is 24, 38. The present code grabs 24, and the hot key reacts to the key that types Q in the main layout. With the new choice, column 0 of keycode 24 holds 0x71 and column 0 of keycode 38 holds 0x61, so 38 is grabbed. For "Q" the match in column 0 is keycode 24, which is also what the present code picks.

The core mapping stores the plain and shifted symbols of the first layout in columns 0 and 1, and those of the second in columns 2 and 3. I therefore go through the columns in that order and, within each column, through the candidate keycodes, comparing xcb_key_symbols_get_keysym with the wanted keysym. Looking at column 0 alone would be too narrow: French has its digits on the shifted level, so "7" is found in column 1, and a Latin letter beside a first Cyrillic layout is found in column 2. If none of the four columns matches, the first keycode in the list is still used, so a key that can be registered today does not start to fail.

Grabbing every keycode in the list would be the other obvious way, but in the example it would also take the Q key away from all other programs, which is worse than the present fault. Following the currently active layout is also possible, but the grab would then have to move whenever the user switches layouts. The first layout gives a stable answer and needs nothing beyond the symbol table that registerHotKey already allocates. The check for an empty list stays ahead of the new choice, so the helper can rely on at least one keycode, and the comment about using the first key has to change.

A test needs an X server with a known mapping, because the symbol table comes from the connection. With US before French it should pin "A" to keycode 38 and "Q" to keycode 24, and with the two layouts swapped it should expect the opposite. A French layout on its own should still accept "7". The expectations on keysymOf and modifiersOf are not affected, since the choice happens after the name has become a keysym.

@@ -33,6 +33,26 @@
 
 Future<void> failure(const std::string& text) {
     return failedFuture<void>(std::make_exception_ptr(std::runtime_error(text)));
+}
+
+// The core keyboard mapping gives each key the plain and shifted symbols of the first layout in
+// columns 0 and 1, and those of the second layout in columns 2 and 3.
+constexpr int kLayoutColumns = 4;
+
+// Picks one of the keys that carry `keysym`: first layout before second, plain before shifted.
+// With US and French configured, "a" is on keycode 38 in the first and on 24 in the second; this
+// gives 38. `codes` ends with XCB_NO_SYMBOL and holds at least one keycode.
+xcb_keycode_t preferredKeycode(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes,
+                               xcb_keysym_t keysym) {
+    for (int column = 0; column < kLayoutColumns; ++column) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) {
+                return *code;
+            }
+        }
+    }
+    // The symbol is only in a further column, such as that of a third layout.
+    return codes[0];
 }
 
 // Names the combination for the refusal message, in a fixed modifier order: control and shift with
@@ -108,11 +128,12 @@
     std::unique_ptr<xcb_keycode_t, void (*)(void*)> codes(
         symbols ? xcb_key_symbols_get_keycode(symbols.get(), keysym) : nullptr, std::free);
     // The keycode list ends with XCB_NO_SYMBOL, so finding it first means that no key carries the
-    // symbol. Where several keys do, the first one is used.
+    // symbol. Where several keys do, the one from the first configured layout is preferred.
     if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
         return failure("no key for " + key.key + " on this keyboard");
     }
-    Grab grab{codes.get()[0], modifiersOf(key), key.identifier, std::move(pressed)};
+    xcb_keycode_t keycode = preferredKeycode(symbols.get(), codes.get(), keysym);
+    Grab grab{keycode, modifiersOf(key), key.identifier, std::move(pressed)};
     xcb_window_t root = x11::rootWindow();
     bool refused = false;
     for (std::uint16_t lock : kLockMasks) {
